The caret blink can start in the wrong phase. While the focused text control has a selection or an active composition the caret is held visible, but the blink clock usually keeps running underneath. When that ends, the caret may vanish on the very next tick, just when the user looks for it. Blinking should resume with a visible phase. The blink calculation should also be well defined for extremely short positive intervals, which `set_caret_blink_interval` accepts but which currently overflow an integer conversion. Ordinary intervals must keep their rhythm, and an interval of 0 must still mean a steady caret.

`tick_caret_blink` decides on each call whether the caret of the focused control is shown. It treats the caret as steady when the control has a selection, when a composition is active or when the interval is not above 0. Otherwise it divides the time since `caret_blink_epoch` by the interval and shows the caret in even phases. The problem lies in how these two modes hand over to each other.

The epoch is restarted for a steady caret only after the comparison `caret_visible == visible`, which returns early when nothing flips. A caret that is already visible when a selection begins therefore never reaches the line that sets the epoch to `now`. Only a caret that happens to be hidden at that moment gets a restart, and only on the one tick that makes it visible. After that tick the old epoch ages again for as long as the selection lasts.

Take an interval of 500 ms, an epoch at 0 ms and a selection made at 200 ms, while the caret is visible. Every tick during the selection finds the caret visible and returns false. If the selection is gone by the tick at 3700 ms, the elapsed time is 3700 ms, the quotient is 7.4, the phase is 7, and the caret is hidden at once. Had the selection ended at 3200 ms, the phase would have been 6 and the caret would have stayed visible, so what the user sees depends on chance.

The remedy is to set the epoch on every steady tick, before the comparison that may return early. In the same example, with ticks 16 ms apart, the last steady tick at 3684 ms leaves the epoch there. The tick at 3700 ms then sees 16 ms elapsed, which is inside the first 500 ms, so the caret stays visible and first hides around 4184 ms. The return value keeps its meaning: a steady tick that changes no visibility still returns false and adds no dirty rectangle.

I considered restarting the epoch only at the moment the steady state ends. That needs a remembered flag for the previous tick, and the interaction record is declared in another file. Moving the epoch along costs one assignment per tick and needs no new state. Its limit is that the first visible phase is measured from the last steady tick rather than from the exact end of the selection. The public header says the host calls the tick once per frame, so the difference is about one frame.

Another option is to rely on `reset_caret_blink`, which the interval setter already calls. The editing code probably calls it for typing and caret movement too, though that still has to be checked. Even if it does, the tick should not depend on every path that ends a selection or a composition remembering to do so. The existing steady branch already tries to restart the blink itself and simply does it too late.

The second weakness is in the same calculation. The setter accepts any finite value that is not negative, so 1e-17 ms is stored as it is. After 3000 ms the quotient is 3e20, which is beyond the range of `long long`, and converting it is undefined behaviour. Raising short intervals to a minimum would avoid this, but it would change what `caret_blink_interval` returns for a value that is accepted today.

I prefer to take the remainder of the elapsed time over a full cycle of two intervals with `std::fmod` and to show the caret while that remainder is below one interval. No integer conversion is left, and the file already includes `<cmath>`. For 500 ms the answers match the present ones: 700 ms leaves 700 and hides the caret, 1200 ms leaves 200 and shows it, and exactly 500 ms hides it as phase 1 does now. For 1e-17 ms the result is still a defined yes or no. At the other extreme, doubling 1e308 gives infinity, and `std::fmod` then returns the elapsed time unchanged, so the caret is visible.

The remainder would be undefined in a useful sense for an interval of 0, so the steady test has to come first, and it does. I want that test and the phase rule as two small local functions, because each is then a plain statement of one rule and the tick only has to choose between them. The comments that describe the blinking and the accepted intervals should mention the restart and the handling of extreme values.

A test should hold a selection across several ticks for longer than one interval, collapse it without any other reset, and expect the caret to be visible on the next tick and hidden one interval later. The same sequence with an active composition covers the other steady cause. Further checks should pin 500 ms as the first hidden instant for a 500 ms interval, an always visible caret for an interval of 0, and ticks with a tiny positive interval under an undefined-behaviour checker.

@@ -22,8 +22,9 @@
 // the block's text layout entry, which is built on demand only when a painter is passed; the caret
 // offset is mapped to a stop, and the stop to a line and an x position. Blinking compares the time
 // since a stored epoch with the interval and marks the block dirty when visibility flips, so the
-// host has to call the tick repeatedly. The Document methods forward to these for the focused
-// block.
+// host has to call the tick repeatedly. While something holds the caret steady, each tick moves the
+// epoch along, so that blinking resumes with a visible phase. The Document methods forward to these
+// for the focused block.
 Rect text_caret_rect(DocumentImpl& doc, int block, Painter* painter) {
     if (block < 0 || std::size_t(block) >= doc.blocks.size()) return {};
     const Block& b = doc.blocks[std::size_t(block)];
@@ -45,25 +46,43 @@
                 1, int(std::ceil(lh))};
 }
 
+namespace {
+
+// Whether the caret of the focused control `b` stays visible instead of blinking: a selection, an
+// active composition or an interval of 0 holds it.
+bool caret_is_steady(DocumentImpl& doc, int block, Block& b) {
+    return has_text_selection(b) || text_composition_active(doc, block) ||
+           !(interaction_state(doc).caret_blink_interval_ms > 0);
+}
+
+// Whether a blinking caret shows `elapsed_ms` after its epoch; the interval must be above 0. A cycle
+// is one visible interval and one hidden one: with 500 ms, 700 ms is in the hidden half and 1200 ms
+// in the visible half of the next cycle. The remainder stays in range for any interval, where a
+// count of phases would overflow for a very short one.
+bool caret_shown_after(double elapsed_ms, double interval_ms) {
+    return std::fmod(elapsed_ms, 2.0 * interval_ms) < interval_ms;
+}
+
+} // namespace
+
 bool tick_caret_blink(DocumentImpl& doc) {
     Block* b = nullptr;
     if (!focused_text_control(doc, b)) return false;
     const int block = interaction_state(doc).focused_block;
     const auto now = std::chrono::steady_clock::now();
-    // An interval of 0 counts as steady, which also keeps the division below from ever seeing it.
-    const bool steady = has_text_selection(*b) || text_composition_active(doc, block) ||
-                        !(interaction_state(doc).caret_blink_interval_ms > 0);
+    const bool steady = caret_is_steady(doc, block, *b);
+    auto& state = interaction_state(doc);
     bool visible = true;
-    if (!steady) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - interaction_state(doc).caret_blink_epoch).count();
-        // Even phases show, odd ones hide: with an interval of 500 ms, 700 ms gives phase 1 and a
-        // hidden caret, 1200 ms gives 2 and a visible one.
-        const auto phase = static_cast<long long>(double(elapsed) / 1e6 / interaction_state(doc).caret_blink_interval_ms);
-        visible = phase % 2 == 0;
+    if (steady) {
+        // On every steady tick, also when the caret is visible already: otherwise the epoch ages
+        // meanwhile, and the caret could hide as soon as it may blink again.
+        state.caret_blink_epoch = now;
+    } else {
+        const std::chrono::duration<double, std::milli> elapsed = now - state.caret_blink_epoch;
+        visible = caret_shown_after(elapsed.count(), state.caret_blink_interval_ms);
     }
-    if (interaction_state(doc).caret_visible == visible) return false;
-    interaction_state(doc).caret_visible = visible;
-    if (steady) interaction_state(doc).caret_blink_epoch = now;
+    if (state.caret_visible == visible) return false;
+    state.caret_visible = visible;
     add_dirty_rect(doc, block_visual_rect(doc, block));
     return true;
 }
@@ -89,7 +108,8 @@
 
 void Document::set_caret_blink_interval(double milliseconds) {
     if (!impl) return;
-    // Negative, infinite and NaN values become 0, which keeps the caret steadily visible.
+    // Negative, infinite and NaN values become 0, which keeps the caret steadily visible. Any other
+    // value is stored as given, however short or long; the tick copes with all of them.
     interaction_state(*impl).caret_blink_interval_ms = std::isfinite(milliseconds) && milliseconds >= 0 ? milliseconds : 0.0;
     detail::reset_caret_blink(*impl, interaction_state(*impl).focused_block);
 }
